The completion controller tests can check that a stale answer was dropped before that answer has reached the controller, so on a slow machine the check passes without testing anything. Releasing an answer should guarantee its delivery before the test goes on.

`answer()` only fills in the `Call` and sets `released`. The coroutine in `complete()` notices that flag on its next poll, after a timer of 1 ms, so the result reaches the controller some time after `answer()` has returned. In the stale-answer test the gap is covered by a plain 30 ms wait, followed by `EXPECT_FALSE(controller.preview())`. Nothing confirms that the answer arrived within the wait. If it did not, the preview is empty simply because nothing was delivered, and the check says nothing about whether the controller discards stale results.

`spinUntil` looks at the elapsed time before it processes events. Suppose the process is held up for 30 ms just after the timer inside `spinUntil` starts. At present the loop may then end without one call to `processEvents`, "stale" is still held by the provider, and the check passes even for a controller that would accept it. With the new lines, `answer(0, ...)` returns only once `delivered` is true, so the same delay makes the test slower but leaves the check meaningful. For an ordinary answer such as "fresh", the call just returns a poll later than it does today.

A longer fixed wait would only make the problem rarer, and it would run past the 60 ms pause during which the second request is meant to be waiting. Recording the delivery in the provider removes the guess, and doing the waiting in `answer()` spares each test from having to remember it. The flag has to be set after the polling loop and before the `fail` branch, because a call that throws must also count as delivered. The awaiting coroutine should resume in the same event loop turn as the `co_return` or `throw`, since QCoro resumes it directly, so `spinUntil` sees the flag only after the controller has had the result.

`answer()` now runs the event loop, so the list of calls may grow while it waits. I therefore hold the shared pointer to the call instead of indexing the list again. If the delivery does not happen within the default limit of 10000 ms, an expectation fails with a clear message. The stale-answer test should check the preview right after delivery. I keep the 30 ms wait and the check after it, in case the controller leaves some work to a later turn.

@@ -31,6 +31,8 @@
         std::optional<CodeCompletionSuggestion> answer;
         bool fail = false;
         bool released = false;
+        // Set as complete() ends, in the event loop turn that hands the result to the controller.
+        bool delivered = false;
     };
 
     // Polls the released flag about once a millisecond, giving the event loop control in between.
@@ -49,6 +51,7 @@
             pause.start(1);
             co_await qCoro(&pause).waitForTimeout();
         }
+        call->delivered = true;
         if (call->fail)
             throw std::runtime_error("model failed");
         co_return call->answer;
@@ -59,9 +62,12 @@
     // size before calling this.
     void answer(int index, std::optional<CodeCompletionSuggestion> suggestion, bool fail = false)
     {
-        calls[index]->answer = std::move(suggestion);
-        calls[index]->fail = fail;
-        calls[index]->released = true;
+        const std::shared_ptr<Call> call = calls[index];
+        call->answer = std::move(suggestion);
+        call->fail = fail;
+        call->released = true;
+        // Returns only after the delivery, so a check that an answer was dropped cannot run early.
+        EXPECT_TRUE(spinUntil([&] { return call->delivered; })) << "the answer was not delivered";
     }
 
     QList<std::shared_ptr<Call>> calls;
@@ -132,8 +138,10 @@
     // The old request is cancelled by schedule() itself, before the new one has been sent.
     EXPECT_TRUE(provider.calls[0]->cancel->isFired());
     provider.answer(0, CodeCompletionSuggestion{"stale", 0, 0});
-    // Shorter than the 60 ms pause, so the stale answer is handled while the second request is
-    // still waiting.
+    // The stale answer has been delivered by now and must not show.
+    EXPECT_FALSE(controller.preview());
+    // Nor may it turn up a little later. The wait is shorter than the 60 ms pause, so the second
+    // request is normally still waiting.
     spinUntil([] { return false; }, 30);
     EXPECT_FALSE(controller.preview());
 
